The drawing page's caption test says too little when it fails, and it lets one fault through. It stops at the first untranslated or too wide caption, so a bad catalogue has to be fixed one caption and one run at a time. A width failure doesn't say how many pixels are missing. A caption or Run warning that comes up blank counts as translated. The translation check and the width check should each name all the captions at fault, with needed and available widths, and blank text should fail. A wrongly shown or hidden section title should be named too.

The caption check builds two lists that belong together only by position. `shown` collects texts from nine buttons, two labels, three tool box sections and the shape menu, and `sources` holds the English texts in the same order. A loop then asserts that `shown.at(i)` differs from `sources.at(i)`. The width checks that follow use the same style, with one `QVERIFY2` per widget, inside a loop for all but the strip.

The first problem comes from how `QVERIFY2` works: a failed one returns from the test function. Suppose a catalogue lacks both "Run" and "Circular". The present loop fails at "Run", prints just that word and never reaches "Circular". Whoever repairs the catalogue learns about the second gap only after rebuilding and running again, and with three languages, each in its own process, that adds up.

The second problem is in the comparison itself. It asks only whether the text differs from the source. If the Stop button shows an empty string, then "" differs from "Stop" and the check passes, although the user sees a button with no words. The same holds for the warning after a Run without a device: an empty title is not "Warning", so it counts as translated. A tool box index past the last section would also slip through, because `itemText` returns an empty string there.

The width checks have a smaller weakness of the same sort. When a caption is too wide, the message is the caption's text and nothing more. A translator who has to shorten it needs to know whether it is over by two pixels or by forty. The strip check's own message gives its needed width but not the 735 it is compared with, and the number appears there without any name beside it.

I want each caption to sit next to its source text, so I introduce a small `Caption` struct with `source` and `shown`, and write the page's captions as a table of these pairs. The alternative is to keep the two lists and only change the loop, but then inserting one caption in the wrong place would shift every later pair, and a "differs from" comparison would hardly notice. With pairs in one row, the source and the widget it belongs to can be read together.

The shapes come from `page.shapeMenu()->actions()`, so they can't be written as fixed rows without assuming how many there are. I keep a short list of the five shape sources, compare its size with the number of actions first, and then append the pairs. That check takes over from the present size comparison of the two whole lists. It has to come before the loop, since the loop indexes both lists with the same counter. The other fourteen captions are named one by one, so they need no count.

`translationFaults` walks the pairs and returns one entry per faulty caption. Blank text is tested first, after trimming, and yields an entry such as "Stop" shows no text. Otherwise, text equal to the source yields an entry that says it is not translated. The equality is exactly the present comparison turned round, so anything that fails today still fails. For the catalogue without "Run" and "Circular", the single assertion now prints both entries joined by a semicolon.

For the widths, a helper that appends to a list is enough, because the needed and available numbers come from different places: `sizeHint` for the labels, `captionWidth` for the buttons and titles, and `minimumSizeHint` for the strip. `noteMisfit` takes a name, the needed width and the available width, and adds an entry only when the needed width is greater. That is the exact opposite of the present `<=`, so a caption that fills its widget to the last pixel still fits. A label that needs 70 pixels in a widget 64 wide now reads as its text followed by "needs 70 of 64 px", where today only its text appears.

I gather all the width results in one list, `misfits`, and assert once after the strip check. The labels, the Z buttons, the pen button, the section titles and the strip therefore appear in one message. The strip has no single caption, so it goes in under the name `widgetArea`. The 735 limit stays as it is.

Translation faults and width faults stay in separate assertions. If a caption is still in English, its width says nothing about the language under test, so listing widths in the same message would mostly be noise. The consequence is that a run with translation faults stops before it measures anything, which is also the order the test follows now. The comment at the top of the file should say that these two checks each name all their captions, so the behaviour is stated where a reader starts.

The loop over the section titles compares `isHidden()` with whether the title is the placeholder. On failure it shows only two booleans, which leaves open which of the four titles is wrong. The same condition with the title's text as the message answers that. I leave this one as an assertion per title, since it is about the page hiding its placeholder section and not about the catalogue. The warning's text and title go through `translationFaults` as two more pairs, so a blank one fails there as well.

None of this should fail with the program as it is, provided the shipped catalogues give non-empty texts. That is probably so, since an empty caption would leave a visibly bare button, but it is the one new demand and worth confirming for `zh_cn`, `ko` and `ja`, each in its own process. It is also worth blanking one caption and leaving two untranslated by hand once, to see that the message lists all three. The struct and the helpers live in the anonymous namespace beside `captionWidth`, so nothing outside this test is affected.

@@ -1,6 +1,6 @@
 // The drawing page's captions under each interface language: translated, and within the widgets
-// whose size the page fixes. One language per process (CTest runs each row): resolved fonts are
-// cached for the process.
+// whose size the page fixes; these two checks each name all the captions at fault. One language
+// per process (CTest runs each row): resolved fonts are cached for the process.
 #include "core/appfonts.h"
 #include "drawing/drawingpanel.h"
 #include "drawing/drawingpanelform.h"
@@ -13,6 +13,32 @@
 #include <QtTest>
 
 namespace {
+
+// A caption in words: the text it is translated from and the text that is shown.
+struct Caption {
+    QString source;
+    QString shown;
+};
+
+// One entry for each caption that is blank or still shows its source text.
+QStringList translationFaults(const QList<Caption>& captions)
+{
+    QStringList faults;
+    for (const Caption& caption : captions) {
+        if (caption.shown.trimmed().isEmpty())
+            faults << QStringLiteral("\"%1\" shows no text").arg(caption.source);
+        else if (caption.shown == caption.source)
+            faults << QStringLiteral("\"%1\" is not translated").arg(caption.source);
+    }
+    return faults;
+}
+
+// Adds an entry to misfits when more width is needed than there is.
+void noteMisfit(QStringList& misfits, const QString& name, int needed, int available)
+{
+    if (needed > available)
+        misfits << QStringLiteral("%1 needs %2 of %3 px").arg(name).arg(needed).arg(available);
+}
 
 // The width a caption takes on a button: its text, an icon beside it, a small margin each side.
 int captionWidth(const QAbstractButton* button)
@@ -66,22 +92,21 @@
         Ui_drawingpanel* ui = page.form();
 
         // Every caption in words is translated; the letters B, U, I and the Z controls stay.
-        QStringList shown;
-        const QList<QAbstractButton*> captioned { ui->BtnNew, ui->BtnInsert, ui->BtnDelete,
-            ui->BtnEdit, ui->BtnDraw, ui->BtnRun, ui->BtnStop, ui->btn_AddText, ui->btnSetPen };
-        for (QAbstractButton* b : captioned)
-            shown << b->text();
-        shown << ui->label->text() << ui->label_3->text();
-        for (int i = 0; i < 3; ++i)
-            shown << ui->toolBox->itemText(i);
-        for (QAction* shape : page.shapeMenu()->actions())
-            shown << shape->text();
-        const QStringList sources { "New", "Insert", "Delete", "Edit", "Draw", "Run", "Stop", "Add",
-            "Set pen height", "Speed", "Step:", "Pattern selection", "Write", "Pen set", "Line",
-            "Rect", "Triangle", "Circular", "Ellipse" };
-        QCOMPARE(shown.size(), sources.size());
-        for (int i = 0; i < sources.size(); ++i)
-            QVERIFY2(shown.at(i) != sources.at(i), qPrintable(sources.at(i)));
+        QList<Caption> captions { { "New", ui->BtnNew->text() },
+            { "Insert", ui->BtnInsert->text() }, { "Delete", ui->BtnDelete->text() },
+            { "Edit", ui->BtnEdit->text() }, { "Draw", ui->BtnDraw->text() },
+            { "Run", ui->BtnRun->text() }, { "Stop", ui->BtnStop->text() },
+            { "Add", ui->btn_AddText->text() }, { "Set pen height", ui->btnSetPen->text() },
+            { "Speed", ui->label->text() }, { "Step:", ui->label_3->text() },
+            { "Pattern selection", ui->toolBox->itemText(0) },
+            { "Write", ui->toolBox->itemText(1) }, { "Pen set", ui->toolBox->itemText(2) } };
+        const QStringList shapeSources { "Line", "Rect", "Triangle", "Circular", "Ellipse" };
+        const QList<QAction*> shapes = page.shapeMenu()->actions();
+        QCOMPARE(shapes.size(), shapeSources.size());
+        for (int i = 0; i < shapes.size(); ++i)
+            captions << Caption { shapeSources.at(i), shapes.at(i)->text() };
+        const QStringList captionFaults = translationFaults(captions);
+        QVERIFY2(captionFaults.isEmpty(), qPrintable(captionFaults.join(QStringLiteral("; "))));
         QCOMPARE(ui->btnBold->text(), QString("B"));
         QCOMPARE(ui->btnZUp->text(), QString("Z+"));
         // The placeholder section keeps its name, by which the page hides its title.
@@ -90,28 +115,33 @@
             = ui->toolBox->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(titles.size(), 4);
         for (QAbstractButton* title : titles)
-            QCOMPARE(title->isHidden(), title->text() == QLatin1String("btnPageTemp"));
+            QVERIFY2(title->isHidden() == (title->text() == QLatin1String("btnPageTemp")),
+                qPrintable(title->text()));
 
         // The Z row, the step label and the pen button have fixed sizes.
+        QStringList misfits;
         for (QLabel* label : { ui->label_2, ui->label_3 })
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+            noteMisfit(misfits, label->text(), label->sizeHint().width(), label->width());
         for (QAbstractButton* b : { static_cast<QAbstractButton*>(ui->btnZDown),
                  static_cast<QAbstractButton*>(ui->btnZUp),
                  static_cast<QAbstractButton*>(ui->btnSetPen) })
-            QVERIFY2(captionWidth(b) <= b->width(), qPrintable(b->text()));
+            noteMisfit(misfits, b->text(), captionWidth(b), b->width());
         // Section titles within the tool box, the strip within the canvas's design width.
         for (QAbstractButton* title : titles)
-            QVERIFY2(captionWidth(title) <= ui->toolBox->width(), qPrintable(title->text()));
-        QVERIFY2(ui->widgetArea->minimumSizeHint().width() <= 735,
-            qPrintable(QString::number(ui->widgetArea->minimumSizeHint().width())));
+            noteMisfit(misfits, title->text(), captionWidth(title), ui->toolBox->width());
+        noteMisfit(misfits, QStringLiteral("widgetArea"),
+            ui->widgetArea->minimumSizeHint().width(), 735);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 
         // The warning of a Run without a device.
         ModalAnswerer answerer;
         answerer.accept();
         ui->BtnRun->click();
         QCOMPARE(answerer.seen().size(), 1);
-        QVERIFY(answerer.seen().first().text != QLatin1String("No machine connected"));
-        QVERIFY(answerer.seen().first().title != QLatin1String("Warning"));
+        const ModalAnswerer::Seen warning = answerer.seen().first();
+        const QStringList warningFaults = translationFaults(
+            { { "No machine connected", warning.text }, { "Warning", warning.title } });
+        QVERIFY2(warningFaults.isEmpty(), qPrintable(warningFaults.join(QStringLiteral("; "))));
         QCoreApplication::removeTranslator(&catalogue);
     }
 };
